The record form key test presses Down and Up but does not check the beep, or set out to step past the first or last record. On every control the focus can reach, check that Down at the last record and Up at the first one beep and change nothing, so that wrapping round or running off the rows is noticed.

For each control, the present checks press Down and compare the form with `afterNext`, then press Up and compare it with `afterPrevious`. That pins an ordinary step forward and back. On a form with several records, Up only returns from the record that Down reached, so it does not step beyond the first one. A form with a single record probably does bounce here, but nothing reads the beep. `RecordFormBase` promises that a step beyond either end, by button or by key, beeps and stays. That promise is worth pinning for the keys.

I put the check in the same loop, because the control that has the focus is what could take the key for itself. A separate test would have to repeat the walk over the forms and their controls. For each key I go to the matching end with `moveToLast()` or `moveToFirst()`, note what the form shows, press the key and compare. Clicking the navigation button once more and comparing with that would be weaker, since a fault shared by button and key would pass.

The result of `shown(form)` covers the controls and the focus, but two neighbouring records can look alike, so I also compare `records.absolutePosition()`. For the beep I only require `ui::beepCount()` to grow, because the promise does not say how many beeps there are. A form without records has no end to step beyond, and I skip this part for it after its ordinary Down and Up checks have run.

Take a form with three records. Under the present lines, Down probably goes from record 1 to 2 and Up goes back to 1, so a Down that wrapped from 3 to 1 would pass unnoticed. With the new check, Down is pressed at position 3 and the position must still be 3, with a higher beep count; Up is pressed at position 1 and must leave it at 1, again with a beep. The comment at the top of the file has to mention the ends as well.

@@ -2,6 +2,8 @@
 // focus can reach, do what the navigation buttons do and no more. After Down every option,
 // check box, list, number box and text box shows what it shows after the next-record button,
 // and the focus is where it was; after Up, what it shows after the previous-record button.
+// Down at the last record and Up at the first one beep, and the record, the controls and the
+// focus stay as they are.
 #include "fixtures/company.h"
 #include "fixtures/screens/widgets.h"
 #include "listedViews.h"
@@ -59,6 +61,20 @@
             EXPECT_EQ(shown(form), afterNext) << where << ", Down";
             fixtures::pressKey(*form, Qt::Key_Up);
             EXPECT_EQ(shown(form), afterPrevious) << where << ", Up";
+            if (form->records.isEmpty()) continue;  // no end to step beyond
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                if (key == Qt::Key_Down) form->moveToLast();
+                else form->moveToFirst();
+                const QStringList atEnd = shown(form);
+                const int position = form->records.absolutePosition();
+                const int beeps = ui::beepCount();
+                fixtures::pressKey(*form, key);
+                const std::string beyond = where + ", beyond the end with " + fixtures::keyNames({key}).toStdString();
+                EXPECT_EQ(shown(form), atEnd) << beyond;
+                // Two records can look alike: the position tells them apart.
+                EXPECT_EQ(form->records.absolutePosition(), position) << beyond;
+                EXPECT_GT(ui::beepCount(), beeps) << beyond;
+            }
         }
     }
     EXPECT_GE(forms, 8);  // the employee record, its three sub-records, the masters, ...
